The host framework tests leave several documented size limits unchecked. Nothing tests that a log message is cut to 8191 characters, that an image created without source pixels is zero-filled, or that an array which shrinks and grows again brings no old elements back. For host image checks, the byte count of a refused image is untested, and so is a bad size combined with a permitted null buffer.

Please cover these cases. Hosts rely on these results, and a regression in any of them would pass the suite today. Existing checks must stay as they are.

The headers make precise promises about sizes. `CLogger` cuts a formatted message to 8191 characters, `CImageData2D` zero-fills an image that gets no data, `CbArray` value-initialises the elements it gains by growing, and `checkHostImage` reports 0 bytes whenever there is a problem. The present checks touch the neighbourhood of these promises without reaching all of them, so I want a test to fail as soon as one of them breaks.

The log limit deserves its own test. The existing checks next to it look at a short stderr line and at sinks that log or throw, and a case about length belongs to neither. I use a text of exactly 8191 characters and send it three ways: alone through `Error`, followed by `!` through `Error`, and followed by a number through `Log`. All three messages should equal the original text. The first catches a limit that is one too low, and the second catches one that is one too high. The third confirms that `Log` cuts in the same way. I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would print thousands of characters on a failure.

For images, the present lines read the first float of a copied image and check that a width of -4 gives a null `GetData`. They say nothing about the byte count of that image, or about an image that has no pixels to copy. A 2 x 3 image with 3 bytes per pixel should hold 18 bytes, all 0, both when the constructor takes no data argument and when it is handed `nullptr`. These are separate constructors, so I check both against the same block of zeros. I assert the byte count first, so that the comparison does not read past a buffer that turns out too short.

For arrays, the lines I extend share two elements, shrink to one and confirm that `grown[0]` is still 1. What they leave open is what happens when the array grows again. With the count set back to 3, `grown[0]` must stay 1 and `grown[1]` must be 0, although the shared block holds 2 at that index. An array that only lowered its count while keeping the old storage would return 2 there, and the present checks would still pass.

The other array edge is shrinking a shared array straight to 0. `SetSize` takes the copying path with nothing to copy, after which the array should no longer be shared and its data pointer should be null. This differs from calling `Share` with a count of 0, which the following lines already cover, since that call never takes hold of the block.

For `checkHostImage`, the present lines look at `problem` for refused images and at `usable()` for a permitted null buffer. A null 2 x 2 image of 3 bytes per pixel with `allowNull` should also report 12 bytes, because the zero-filled image still needs that size. Without `allowNull`, the same call should report 0 bytes. I check the 0 for each kind of refusal, since a count filled in before the refusal would go unnoticed if only `problem` were read.

`allowNull` also needs a check that it excuses the missing buffer and nothing else. A height of 0 with a null buffer should still give `eNonPositiveSize`, and `INT_MAX` by `INT_MAX` at 3 bytes should still give `eTooLarge`. An early return for a permitted null buffer would break both, yet the present `usable()` check on a valid size would not reveal it.

I considered collecting all of this in one new test for limits, but the array and image check cases build on objects that are already set up where they are needed, and a failure there points at the right component. None of this needs a change outside the tests, because each expectation follows from what the headers document. The 8191 limit is the one I rest on the documented wording alone, as the formatting itself is probably done by `FormatWide`.

@@ -46,6 +46,21 @@
     logger.Log(Logging::eFatal, "file.cpp", 9, "ns::fn", L"to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "FATAL ORV2.CColorCalibration file.cpp:9 ns::fn: to stderr\n");
+}
+
+TEST(CLogger, MessagesKeepAtMostTheirFirst8191Characters) {
+    Logging::CLogger logger(L"L");
+    std::vector<std::wstring> messages;
+    logger.SetSink([&messages](const Logging::LogRecord& r) { messages.push_back(r.message); });
+    // A text of just that length is kept whole; what follows it is cut.
+    const std::wstring longest(8191, L'x');
+    logger.Error("f", 1, "g", L"%ls", longest.c_str());
+    logger.Error("f", 2, "g", L"%ls!", longest.c_str());
+    logger.Log(Logging::eFatal, "f", 3, "g", L"%ls%d", longest.c_str(), 12);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const std::wstring& message : messages) {
+        EXPECT_TRUE(message == longest) << "length " << message.size();
+    }
 }
 
 TEST(CLogger, SinksRunOutsideTheLockAndWhatTheyThrowGoesNoFurther) {
@@ -86,6 +101,16 @@
     std::memcpy(&first, image.GetData(), sizeof(float));
     EXPECT_EQ(first, 1.f);
     EXPECT_EQ(Base::CImageData2D(-4, 3, 3, pixels.data()).GetData(), nullptr);
+    EXPECT_EQ(Base::CImageData2D(-4, 3, 3, pixels.data()).GetByteCount(), 0u);
+
+    // Without pixels to copy, an image has its full size and is zero-filled.
+    const Base::CImageData2D blank(2, 3, 3);
+    const Base::CImageData2D fromNull(2, 3, 3, nullptr);
+    const std::vector<unsigned char> zeros(18, 0);
+    for (const Base::CImageData2D* filled : {&blank, &fromNull}) {
+        ASSERT_EQ(filled->GetByteCount(), zeros.size());
+        EXPECT_EQ(std::memcmp(filled->GetData(), zeros.data(), zeros.size()), 0);
+    }
 
     CbArray<float> array;
     array.SetSize(6);
@@ -131,6 +156,17 @@
     grown.SetSize(1);
     EXPECT_EQ(grown.GetSize(), 1u);
     EXPECT_EQ(grown[0], 1.f);
+
+    // Growing again does not bring back what shrinking dropped (the block's 2.f).
+    grown.SetSize(3);
+    EXPECT_EQ(grown[0], 1.f);
+    EXPECT_EQ(grown[1], 0.f);
+
+    // Shrinking a shared array to nothing lets go of the block.
+    grown.Share(pixels, 3);
+    grown.SetSize(0);
+    EXPECT_FALSE(grown.IsShared());
+    EXPECT_EQ(std::as_const(grown).GetData(), nullptr);
 
     // Nothing shared: empty.
     grown.Share(nullptr, 4);
@@ -161,6 +197,16 @@
     EXPECT_EQ(problem(5, INT64_MIN, 3), HostImageProblem::eNonPositiveSize);
     EXPECT_EQ(Base::checkHostImage(nullptr, 2, 2, 3).problem, HostImageProblem::eNullBuffer);
     EXPECT_TRUE(Base::checkHostImage(nullptr, 2, 2, 3, /*allowNull=*/true).usable());
+    EXPECT_EQ(Base::checkHostImage(nullptr, 2, 2, 3, /*allowNull=*/true).bytes, 12u);
+    // Allowing a null buffer lifts neither size check.
+    EXPECT_EQ(Base::checkHostImage(nullptr, 0, 2, 3, /*allowNull=*/true).problem,
+              HostImageProblem::eNonPositiveSize);
+    EXPECT_EQ(Base::checkHostImage(nullptr, INT_MAX, INT_MAX, 3, /*allowNull=*/true).problem,
+              HostImageProblem::eTooLarge);
+    // A refused image counts no bytes, whichever check refused it.
+    EXPECT_EQ(Base::checkHostImage(nullptr, 2, 2, 3).bytes, 0u);
+    EXPECT_EQ(Base::checkHostImage(&pixel, 0, 5, 3).bytes, 0u);
+    EXPECT_EQ(Base::checkHostImage(&pixel, INT_MAX, INT_MAX, 3).bytes, 0u);
     // A host image whose byte count would wrap is refused, not cut short.
     EXPECT_THROW(Base::CImageData2D(INT_MAX, INT_MAX, 12), std::length_error);
     EXPECT_EQ(Base::CImageData2D(3, 2, 12).GetByteCount(), 72u);
